The Stream tests open files by path only, although Stream can also be constructed on a descriptor that the caller has opened and keeps. That constructor makes promises which these tests leave unchecked. The caller's descriptor must stay open after the stream is closed or destroyed, messages must carry the name given with the descriptor, and Size must describe the open file even when its path now names another one. Please cover these promises for writing, for reading, for a read that ends too early and for a full device, because a slip here could harm the caller's own file handling.

Stream has two constructors. One takes a path, and the other takes an int descriptor, a path that serves as the name in messages, and a mode. The second one is documented as leaving the descriptor with the caller, because the stream works on a duplicate. The tests in this file construct every Stream from a path, so nothing here would notice if that ownership rule broke.

The full-device case shows the present pattern. It opens Stream s("/dev/full", "wb"), writes the int 7, and expects ErrorOf around Sync to give ERR_FILE_WRITE. That pins the error code, but there is no second owner of the file in the picture. If the descriptor constructor wrapped the caller's descriptor directly, Close would close it for the caller too, and this case would still pass.

The tests therefore need a descriptor of their own that is reliably released, even when an ASSERT leaves the test early. I put a small class, OwnedFd, in the anonymous namespace next to ErrorOf. It opens a file with the given flags, closes it in its destructor, and answers whether the descriptor is still open by calling fcntl with F_GETFD. A failed open leaves -1, for which fcntl also returns -1, so the same question serves as the check that opening worked.

I could call open and close directly in each test instead. That repeats the cleanup four times and leaks the descriptor whenever a fatal assertion returns early. Taking the descriptor from a second Stream through Descriptor() is also possible, but then the class under test would own both sides, and a fault in its ownership handling could hide itself. A plain descriptor from the system keeps the two sides apart.

The write test opens out.bin with O_WRONLY, O_CREAT and O_TRUNC and builds a stream on it under the name named.bin. GetPath must give named.bin, and Descriptor() must differ from the caller's number, which checks the duplicate directly. After Close, Descriptor() must be -1 while the caller's descriptor is still open. I ask again after the stream has left its scope, because the destructor is a separate route to a wrong close.

Asking whether the descriptor is open is not quite enough for a writer, so the test also uses it. A duplicate shares its file offset with the descriptor it came from. WriteShort(0x1234) followed by Close puts the bytes 34 and 12 in the file, and the caller's own write of one exclamation mark must land after them. The expected content is those three bytes in that order. A stream that opened the file anew would have an offset of its own, and the exclamation mark would then overwrite the byte 34.

The read test covers the case that makes a descriptor worth having: the path may come to name a different file while the first one is open. It writes the four bytes 07 00 00 00, opens them, unlinks the path and writes the text "another file" under the same name. The unlink matters, because WriteFile truncates an existing file in place, and the open descriptor would then see the new text. With the unlink, the descriptor keeps the old file and the path names a new one.

For that input the stream on the descriptor must report a Size of 4 and read the int 7. If Size looked the path up again, it would give 12, the length of the new text, so the two answers cannot be confused. I pass the real path as the name here on purpose, since a made-up name would make a lookup by path fail instead of giving a plausible wrong number. The caller's descriptor must again be open once the stream is gone.

Messages need their own check. I give the stream the name "given name", which is not the path of the file, and let ReadInt meet a file of only three bytes. The code must be ERR_FILE_READ and the detail must be exactly "File: given name". Using a name unlike the real path shows that the text comes from the constructor's argument. The descriptor must survive this error as well, and the check for that stands after the catch while the stream still exists.

For the full device I add one more block beside the Sync case. It opens /dev/full with O_WRONLY, writes the int 3 through a stream on that descriptor and expects ErrorOf around Close to give ERR_FILE_WRITE, which is 5. Then the caller's descriptor must still be open. A failing Close is the likeliest place for a cleanup mistake, because it has to release the duplicate and report the error at the same time.

I leave some behaviour out of the checks on purpose. The write test does not ask for Size while bytes may still sit in the buffer, since the interface does not say whether they count. The full-device case does not compare the system's reason text either, because the error code and the open descriptor are what this case is about. Every expectation rests on what the interface of Stream promises or on how duplicated descriptors behave.

Beyond the new cases, little has to change. The file needs fcntl.h for open, fcntl and the flags, while write, unlink and close come from unistd.h, which it already includes. The opening comment introduces ErrorOf and /dev/full, so it should introduce OwnedFd in the same place. Stream itself needs no change, and the existing full-device check for Sync keeps its wording and its expected code.

@@ -4,12 +4,14 @@
  * write through Stream and check the bytes with ReadFile, or write bytes with WriteFile and read
  * them back through Stream. Errors arrive as Exception with a code and, for file errors, a detail
  * naming the path. ErrorOf turns a call into that code so one line can check it, and /dev/full
- * gives a device on which writes fail.
+ * gives a device on which writes fail. OwnedFd opens a descriptor of the test's own for streams
+ * that work on the caller's descriptor.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,24 @@
   }
   return -1;
 }
+
+// A descriptor that the test opens itself and that is closed when the object goes.
+class OwnedFd {
+public:
+  OwnedFd(const std::string& file, int flags) : fd(::open(file.c_str(), flags, 0644)) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd; }
+  // False when opening failed or when somebody else has closed the descriptor.
+  bool IsOpen() const { return ::fcntl(fd, F_GETFD) != -1; }
+
+private:
+  int fd;
+};
 }  // namespace
 
 // The empty and null strings read back alike: ReadString gives null for the first and
@@ -84,6 +104,44 @@
   EXPECT_FALSE(r.Eof());
   EXPECT_EQ(r.ReadLine(line, sizeof line), nullptr);
   EXPECT_TRUE(r.Eof());
+}
+
+// The stream works on a duplicate, so the caller's descriptor outlives Close and the destructor.
+// Both share one file offset: what the caller writes afterwards follows the stream's bytes.
+TEST(Stream, WritesThroughTheCallersDescriptor) {
+  TempFolder dir;
+  const std::string file = dir.File("out.bin");
+  OwnedFd fd(file, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(fd.IsOpen());
+  {
+    Stream s(fd.Get(), "named.bin", "wb");
+    EXPECT_EQ(s.GetPath(), "named.bin");
+    EXPECT_NE(s.Descriptor(), fd.Get());
+    s.WriteShort(0x1234);
+    s.Close();
+    EXPECT_EQ(s.Descriptor(), -1);
+    EXPECT_TRUE(fd.IsOpen());
+  }
+  EXPECT_TRUE(fd.IsOpen());
+  ASSERT_EQ(::write(fd.Get(), "!", 1), 1);
+  EXPECT_EQ(ReadFile(file), "\x34\x12!");
+}
+
+// Size and the reads belong to the open file, not to the file that its path names by now.
+TEST(Stream, ReadsTheCallersDescriptorAfterThePathIsReused) {
+  TempFolder dir;
+  const std::string file = dir.File("in.bin");
+  ASSERT_TRUE(WriteFile(file, std::string("\x07\x00\x00\x00", 4)));
+  OwnedFd fd(file, O_RDONLY);
+  ASSERT_TRUE(fd.IsOpen());
+  ASSERT_EQ(::unlink(file.c_str()), 0);  // else WriteFile would change the open file itself
+  ASSERT_TRUE(WriteFile(file, "another file"));
+  {
+    Stream r(fd.Get(), file, "rb");
+    EXPECT_EQ(r.Size(), 4);
+    EXPECT_EQ(r.ReadInt(), 7);
+  }
+  EXPECT_TRUE(fd.IsOpen());
 }
 
 // The length prefix holds at most 65535, so a longer text is refused with a write error before any
@@ -127,6 +185,24 @@
   }
 }
 
+// The detail carries the name given with the descriptor, not the path the file was opened by.
+TEST(Stream, ShortReadOnADescriptorCarriesTheGivenName) {
+  TempFolder dir;
+  const std::string file = dir.File("short.bin");
+  ASSERT_TRUE(WriteFile(file, "\x01\x02\x03"));
+  OwnedFd fd(file, O_RDONLY);
+  ASSERT_TRUE(fd.IsOpen());
+  Stream r(fd.Get(), "given name", "rb");
+  try {
+    r.ReadInt();
+    ADD_FAILURE() << "no exception for a short read";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.code, ERR_FILE_READ);
+    EXPECT_EQ(e.detail, "File: given name");
+  }
+  EXPECT_TRUE(fd.IsOpen());
+}
+
 // GetText joins the message and the "File: " detail with a blank line.
 TEST(Stream, OpenFailureNamesThePath) {
   TempFolder dir;
@@ -165,6 +241,15 @@
     s.WriteInt(7);
     // Sync must push out the pending int first, so it also reports the failure.
     EXPECT_EQ(ErrorOf([&] { s.Sync(); }), ERR_FILE_WRITE);
+  }
+  {
+    // A failed Close gives up the stream's duplicate only; the caller's descriptor stays open.
+    OwnedFd fd("/dev/full", O_WRONLY);
+    ASSERT_TRUE(fd.IsOpen());
+    Stream s(fd.Get(), "/dev/full", "wb");
+    s.WriteInt(3);
+    EXPECT_EQ(ErrorOf([&] { s.Close(); }), ERR_FILE_WRITE);
+    EXPECT_TRUE(fd.IsOpen());
   }
 }
 
